The tests of LeanMovementReader barely look at the columns that come with each row. The bulk test of reading by id keeps only the row id, and the bulk rows carry no server id. A reader that swapped the entity UUID with the creation time, or lost the server id, would still satisfy that test. Callers' reducers rely on these columns, so a mix-up would damage what they build. I want tests that check the local id, entity UUID, creation time, server id, sync status and payload text against the table, for bulk reads across pages and for null columns.

LeanMovementReader hands its reducers two things per row: the decoded payload and a RawRow with the row's own columns. Those columns are sync status, local id, entity UUID, creation time and server id, next to the payload text and the row id. I want the tests to say that each of these holds what the table holds, because a reducer that sees the columns has no other way to notice a wrong one.

ReadIdsKeepsTheGivenOrderAcrossPages is the bulk test that goes through a RawRow today, and it throws away nearly all of it. Its reducer, rowIdOf, returns row.rowId and nothing else, and expected is a list of row ids. That proves the order and the filtering of hidden rows well. It says nothing about the other fields.

The weakness is concrete because RawRow is made of several optional strings of the same type. If the reader filled entityUuid from created_at and createdAt from entity_uuid, everything would still compile, the row ids would be unchanged, and the test would pass. The sync status and the payload text are better off, since visiblePayload has to use them to decide whether a row is shown. Local id, entity UUID, creation time and server id have no such indirect check in this test.

The bulk data has a gap of its own. The INSERT in putManyRows does not name server_id, so the column is presumably null on all of those rows. Even a test that compared server ids there would be comparing null with null. I therefore give one row in five a server id of its own, "s-" followed by the row's index, and leave the others null. Both states then occur throughout the pages, and a server id attached to the wrong row is recognisable.

The reference has to come from somewhere other than the code under test. Comparing readIds with rawRows alone would not do, because both probably fill a RawRow through the same code, so a swapped pair of columns would be swapped on both sides and the comparison would hold. visibleColumns instead reads the table with a plain SELECT that names each column, and indexes the result by row id. It uses rawRows and visiblePayload only to settle which rows are expected and in which order, as the present test already does.

For the comparison I turn a RawRow into a JSON array with columnsOf: the row id first, then the columns in the order of the SELECT. optionalJson gives null for an absent value, and a null in the table comes back as JSON null, so absence and null meet in the same form. An array also makes a failure readable, since the whole row is printed on both sides. The alternative, an equality operator on RawRow, would belong to the header and exist only for the tests.

The row with index 5 in a set of 4300 shows the difference. It is stored with the id "row-5", the entity UUID "e-895" (5 times 7919, modulo 4300), the payload {"mouvement_uuid":"m-5"} and the status "pending". Under the present lines its server id is not set, and a reducer like rowIdOf reports only its row id. Under the new lines it carries "s-5", and keepColumns reports the row id, "row-5", "e-895", the creation time, "s-5", "pending" and the payload text, all of which must equal the table's values.

The row with index 6 is the counterpart. It gets no server id, so its array must hold null in that position while the rest is filled. The row with index 35 gets "s-35" but is marked "sandbox_only", because 35 is a multiple of 7. With the demo workspace inactive it must not appear at all, so setting a server id does not blur the visibility rule.

I keep everything the test of reading by id proves today. Each array starts with the row id, so comparing the two lists of arrays still compares the ids in their order, and the id of no row must still be left out. The size conditions that follow stay as they are, and they keep the test from passing on a short or empty result. Only the reducer and the way expected is built change, so this is strictly a sharper version of the same check.

readRows deserves the same check separately, because it works differently from readIds. It scans in storage order, decodes several pages at once and puts the values in reading order at the end by a rank per row id. The new test takes rowIds as the order, asks visibleColumns for the expected rows and compares the lists. With two pages plus 300 rows, a value put in another row's place shows up as a mismatch of entire rows.

Bulk comparison is good at finding mix-ups, but it does not spell out the contract for null columns in a form one can read. So I also want a small test with two rows and literal expectations. Row "a" has its server id, entity UUID, status and creation time all set to distinct values. Row "b" takes the fixture's defaults, with no entity UUID and no server id. The ids are asked for as "b", then 9999999, then "a", so the result must be two rows in that order.

For "b" the expected array is its row id, "b", null, "2024-01-01T00:00:00.000Z", null, "pending" and "{}". For "a" it is its row id, "a", "u-a", "2024-01-02T00:00:00.000Z", "s-a", "synced" and {"n":1}. An empty string in place of an absent value would fail this, which matters because a caller that tests whether a server id is present would treat the two differently. The size is an ASSERT, since the lines after it index into the result.

The reducer runs on a background thread, so keepColumns must only read its arguments. It does: it builds a fresh JSON array from the RawRow and touches neither the database nor the fixture. The SELECT and the call to rawRows are both awaited in visibleColumns, on the test's own thread, before or outside the read being checked. Loading the table once into a map also avoids one query per row, which would be slow for the larger set.

Nothing outside the tests has to change. The bulk rows are probably used by the comparison with the whole-row reader as well, and a server id on some of them should not affect it, since that comparison concerns payloads and neither the order nor the demo filter is described as depending on server_id. The values are distinct per row, so a uniqueness rule on server ids, if the schema has one, would not be violated. The comment above putManyRows describes the data it makes, so it has to mention the server ids too.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 class LeanMovementReaderTest : public EntityStoreTest {
 public:
     // Rows of several pages in one transaction: creation times with many ties,
-    // demo rows, a payload that is not JSON, another resource.
+    // demo rows, a payload that is not JSON, another resource, a server id on
+    // one row in five.
     static void putManyRows(int count)
     {
         auto write = [count](SqliteConnection& connection) {
@@ -31,13 +35,14 @@
                 if (i % 13 == 0)
                     payload = "not json";
                 const std::string resource = i % 17 == 0 ? "caisse_movements" : "stock_movements";
+                const Json serverId = i % 5 == 0 ? Json("s-" + std::to_string(i)) : Json(nullptr);
                 // Creation times go backwards in blocks of ties.
                 const std::string createdAt = "2024-01-01T00:" + std::to_string(10 + (count - i) / 40) + ":00.000Z";
                 connection.execute(
-                    "INSERT INTO local_entities (id, resource, payload, entity_uuid, tenant_id, device_id, "
-                    "sync_version, sync_status, created_at, updated_at) VALUES (?, ?, ?, ?, '', '', 1, ?, ?, ?)",
-                    sqlArgs(id, resource, payload, "e-" + std::to_string((i * 7919) % count), status, createdAt,
-                            createdAt));
+                    "INSERT INTO local_entities (id, resource, payload, server_id, entity_uuid, tenant_id, device_id, "
+                    "sync_version, sync_status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, '', '', 1, ?, ?, ?)",
+                    sqlArgs(id, resource, payload, serverId, "e-" + std::to_string((i * 7919) % count), status,
+                            createdAt, createdAt));
             }
             connection.execute("COMMIT");
         };
@@ -50,6 +55,39 @@
             db(), "stock_movements", [](const Json& payload) { return std::optional<Json>(payload); }));
     }
 
+    // The columns a row was read with, its row id first; null for an absent one.
+    static Json columnsOf(const LeanMovementReader::RawRow& row)
+    {
+        return sqlArgs(row.rowId, optionalJson(row.localId), optionalJson(row.entityUuid), optionalJson(row.createdAt),
+                       optionalJson(row.serverId), optionalJson(row.syncStatus), row.payloadText);
+    }
+
+    // A reducer that keeps those columns of every row it is given.
+    static std::optional<Json> keepColumns(const LeanMovementReader::RawRow& row, const Json&)
+    {
+        return std::optional<Json>(columnsOf(row));
+    }
+
+    // The same columns of the rows of `ids` shown outside the demo workspace,
+    // in that order, their values taken from the table itself.
+    static std::vector<Json> visibleColumns(const std::vector<std::int64_t>& ids)
+    {
+        std::map<std::int64_t, Json> stored;
+        for (const Json& row : rows("SELECT rowid, id, entity_uuid, created_at, server_id, sync_status, payload "
+                                    "FROM local_entities")) {
+            Json columns = Json::array();
+            for (const Json& value : row)
+                columns.push_back(value);
+            stored.emplace(row.front().get<std::int64_t>(), std::move(columns));
+        }
+        std::vector<Json> visible;
+        for (const LeanMovementReader::RawRow& row : testsupport::awaitTask(LeanMovementReader::rawRows(db(), ids))) {
+            if (LeanMovementReader::visiblePayload(row, false))
+                visible.push_back(stored.at(row.rowId));
+        }
+        return visible;
+    }
+
     static std::vector<Json> wholePayloads()
     {
         std::vector<Json> payloads;
@@ -76,7 +114,8 @@
 
 // Rows read by id over more pages than are decoded at once come back in the
 // order of the ids given (not the file's), the hidden workspace's rows and
-// ids of no row left out, as one read of all those rows gives them.
+// ids of no row left out, as one read of all those rows gives them, and each
+// row with the columns the table holds for it.
 TEST_F(LeanMovementReaderTest, ReadIdsKeepsTheGivenOrderAcrossPages)
 {
     putManyRows(static_cast<int>(LeanMovementReader::kPageSize * (LeanMovementReader::kPagesInFlight + 1)) + 5);
@@ -86,15 +125,9 @@
     std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 3), ids.end());
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2), 9999999);
 
-    std::vector<std::int64_t> expected;
-    for (const LeanMovementReader::RawRow& row : testsupport::awaitTask(LeanMovementReader::rawRows(db(), ids))) {
-        if (LeanMovementReader::visiblePayload(row, false))
-            expected.push_back(row.rowId);
-    }
-    std::function<std::optional<std::int64_t>(const LeanMovementReader::RawRow&, const Json&)> rowIdOf =
-        [](const LeanMovementReader::RawRow& row, const Json&) { return std::optional<std::int64_t>(row.rowId); };
-    const std::vector<std::int64_t> read =
-        testsupport::awaitTask(LeanMovementReader::readIds<std::int64_t>(db(), ids, std::move(rowIdOf)));
+    const std::vector<Json> expected = visibleColumns(ids);
+    const std::vector<Json> read =
+        testsupport::awaitTask(LeanMovementReader::readIds<Json>(db(), ids, keepColumns));
     ASSERT_GT(ids.size(), LeanMovementReader::kPageSize * LeanMovementReader::kPagesInFlight);
     EXPECT_GT(read.size(), LeanMovementReader::kPageSize);
     EXPECT_EQ(read, expected);
@@ -113,6 +146,36 @@
             return payload.at("mouvement_uuid").get<std::string>();
         }));
     EXPECT_EQ(uuids, std::vector<std::string>{"m-1"});
+}
+
+// The reducer sees each row's own columns, and what it keeps of them comes back
+// in reading order, across pages.
+TEST_F(LeanMovementReaderTest, ReadRowsGivesEachRowItsOwnColumns)
+{
+    putManyRows(static_cast<int>(LeanMovementReader::kPageSize) * 2 + 300);
+    const std::vector<std::int64_t> ids =
+        testsupport::awaitTask(LeanMovementReader::rowIds(db(), QStringLiteral("stock_movements")));
+    const std::vector<Json> read =
+        testsupport::awaitTask(LeanMovementReader::readRows<Json>(db(), "stock_movements", keepColumns));
+    EXPECT_GT(read.size(), LeanMovementReader::kPageSize);
+    EXPECT_EQ(read, visibleColumns(ids));
+}
+
+// A null column is absent, a set one is under its own name; the rows come in
+// the order of the ids, an id of no row left out.
+TEST_F(LeanMovementReaderTest, RawRowsCarryTheStoredColumns)
+{
+    putRow({.id = "a", .resource = "stock_movements", .payload = R"({"n":1})", .status = "synced",
+            .entityUuid = "u-a", .serverId = "s-a", .createdAt = "2024-01-02T00:00:00.000Z"});
+    putRow({.id = "b", .resource = "stock_movements"});
+    const std::int64_t a = integer("SELECT rowid FROM local_entities WHERE id = ?", sqlArgs("a"));
+    const std::int64_t b = integer("SELECT rowid FROM local_entities WHERE id = ?", sqlArgs("b"));
+    const std::vector<std::int64_t> ids{b, 9999999, a};
+    const auto read = testsupport::awaitTask(LeanMovementReader::rawRows(db(), ids));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(columnsOf(read[0]), sqlArgs(b, "b", nullptr, "2024-01-01T00:00:00.000Z", nullptr, "pending", "{}"));
+    EXPECT_EQ(columnsOf(read[1]),
+              sqlArgs(a, "a", "u-a", "2024-01-02T00:00:00.000Z", "s-a", "synced", R"({"n":1})"));
 }
 
 // Rows holding a word, in any case of its letters; LIKE's own wildcards in the
